When a canonical decimal text is too long or too fine for a DECIMAL, the fuzz harness barely checks ScaledFromDecimal. A wrong mantissa, a lost sign, a cut nonzero digit or a needless refusal all pass, although the comment there says only trailing zeros of the fraction may be dropped.

Make the harness hold ScaledFromDecimal to that rule. An answer must keep the number's exact value and sign. A refusal must fail when cutting surplus fraction zeros down to 29 digits and 28 places makes the number fit. Inputs should also reach such long fractions routinely. Checks for texts that already fit must stay as strict.

CheckText parses the input, confirms that the canonical text reads back as itself, and compares ScaledFromDecimal with a plain digit-by-digit reading. When the plain reading fits, the comparison is complete: mantissa, scale and sign must all match. When it does not fit, the only condition is that the returned scale is smaller than the plain scale and at most 28. A nullopt in that situation is not looked at at all.

The comment in that second branch says that only trailing zeros of the fraction may have been dropped, but the condition under it does not establish this. It compares scales and never looks at the digits or at the mantissa. The contract of ScaledFromDecimal in decimal_text.h is stronger: fraction zeros are dropped only where the number would otherwise be too long or too fine, and nullopt is for a number that still does not fit. The harness should enforce that contract.

Take "1." followed by 29 zeros. The plain reading counts 30 significant digits and 29 places, so fits is false. If ScaledFromDecimal returned mantissa 7 at scale 0, the present check would accept it, because 0 is below 29 and not above 28. It would accept nullopt too. With the stricter check, scale 0 means that 29 characters were dropped; the kept text "1." reads as 1, which is not 7, so the harness aborts. For nullopt, the surplus is one digit, and cutting that zero leaves 10^28 at 28 places, which fits, so the refusal aborts as well.

The second example is "1." followed by 28 zeros and a 5. An implementation that silently truncates would return 10^28 at scale 28, and today this passes because 28 is below 29. Under the new rule one character was dropped and it is a 5, so the check fails. A nullopt for the same text remains correct, because the surplus digit is not a zero.

The simplest way to verify an answer is to let it say how much it dropped. The difference between the plain scale and the returned scale is the number of characters missing from the end of the canonical text. I check that those characters are all zeros of the fraction, and then apply ReadPlainly to the text without them. The mantissa must equal that reading. This keeps the reference a plain reading of text, and it avoids a second copy of the dropping logic that could share a mistake with the code under test.

I considered computing one expected ScaledDecimal for long texts and comparing for equality. That would require the harness to fix how many zeros are dropped, and the contract does not say whether the function drops as few as necessary or all of them. Both represent the same number, so the harness should accept both. What it must reject is a change in value, and the approach based on the returned scale does exactly that.

Refusals need a separate rule. The surplus is the larger of the significant digits beyond 29 and the places beyond 28. If that many final characters are zeros of the fraction and the text without them fits, nullopt is wrong. To compute this, PlainReading has to expose its count of significant digits, which is currently a local variable in ReadPlainly. The limits 29 and 28 are then used in two places, so they deserve names.

There is one borderline case where I deliberately do not demand an answer. A number can have 29 digits and 28 places and still be at or above 2^96, for example "9." followed by 28 zeros. Dropping one more zero would make it fit, but the contract names only length and fineness as reasons to drop zeros, so it is ambiguous whether the function must try. If it does answer, the answer is still checked for value and sign. If it refuses, the harness accepts that.

Two other edge cases follow from the same rules. When the integer part alone has more than 29 digits, the surplus may exceed the number of fraction places, and the zero test must then return false before it looks at any integer digits. A zero with a very long fraction has no significant digits, so only its places count, and it must be answered with mantissa 0. The sign check becomes common to both kinds of answer and keeps its present form.

A stronger check is of little use if inputs rarely reach it. A fuzzer has to build a fraction of nearly thirty places by chance, or find an exponent that produces one. I therefore want every text that parses to be checked a second time with 29 more fraction zeros, after adding a point if there is none. Its scale is then always above 28, so it always goes through the long case. The padded text is still canonical, since Decimal keeps trailing zeros.

For "12.34" the padded text has 31 places and 33 significant digits, so the surplus is 4. Without four zeros it has 29 digits and 27 places, which is below 2^96, so an answer is mandatory. For "9" the surplus is 1, and the shortened text is the borderline number above, so either outcome is allowed.

For texts that fit, nothing is relaxed. A nullopt still aborts, the dropped count must be zero, and so the kept text is the whole text and its mantissa is compared in full. The comment at the top of the file should state the rule for longer texts too, because it lists what the harness guarantees. Before relying on this, the harness should be run over any existing corpus, since a failure there would probably mean a real deviation from the documented contract.

@@ -4,16 +4,21 @@
 //
 // - ParseDecimal gives a canonical text that reads back as itself.
 // - ScaledFromDecimal of a canonical text holds exactly its digits (a plain
-//   digit-by-digit reading into 128 bits), when it fits a DECIMAL.
+//   digit-by-digit reading into 128 bits), when it fits a DECIMAL. Of a longer
+//   one it drops trailing zeros of the fraction and nothing else, and it gives
+//   up only when cutting to 29 digits and 28 places would cost more than such
+//   zeros or would not be enough.
 // - ScaledFromDouble, where it answers, gives what the text route of
 //   DecimalFromDouble gives: the double's 15 significant digits ("%.14e")
 //   rounded half away from zero to the scale.
 // - ScaledFromInteger, where it answers, gives DecimalFromInteger's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decimal_text.h"
@@ -28,11 +33,17 @@
     if (!condition) std::abort();
 }
 
+// The most significant digits and places after the point of a DECIMAL.
+constexpr int kMaxDigits = 29;
+constexpr int kMaxPlaces = 28;
+
 // The digits of a canonical text, read plainly: the mantissa without the
-// point, the places after it, and whether it fits (at most 29 significant
-// digits, 28 places, below 2^96); nothing is dropped.
+// point (whole only when it fits), the count of its significant digits, the
+// places after the point, and whether it fits (at most kMaxDigits digits,
+// kMaxPlaces places, below 2^96); nothing is dropped.
 struct PlainReading {
     ScaledDecimal::Mantissa mantissa = 0;
+    int significant = 0;
     int scale = 0;
     bool fits = true;
 };
@@ -40,20 +51,57 @@
 PlainReading ReadPlainly(const std::string& text) {
     PlainReading reading;
     bool inFraction = false;
-    int significant = 0;
     for (char c : text) {
         if (c == '.') {
             inFraction = true;
             continue;
         }
         if (c < '0' || c > '9') continue;
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 29) reading.fits = false;
+        if (reading.significant > 0 || c != '0') ++reading.significant;
+        if (reading.significant > kMaxDigits) reading.fits = false;
         if (reading.fits) reading.mantissa = reading.mantissa * 10 + static_cast<unsigned>(c - '0');
         if (inFraction) ++reading.scale;
     }
-    if (reading.scale > 28 || reading.mantissa >= (ScaledDecimal::Mantissa{1} << 96)) reading.fits = false;
+    if (reading.scale > kMaxPlaces || reading.mantissa >= (ScaledDecimal::Mantissa{1} << 96)) {
+        reading.fits = false;
+    }
     return reading;
+}
+
+// Whether the last `count` characters of a canonical text are all zeros of its
+// fraction, which has `scale` places.
+bool EndsInFractionZeros(const std::string& text, int scale, int count) {
+    return count <= scale &&
+           text.find_first_not_of('0', text.size() - static_cast<std::size_t>(count)) == std::string::npos;
+}
+
+// The plain reading of a canonical text without its last `count` characters.
+PlainReading ReadWithoutLast(const std::string& text, int count) {
+    return ReadPlainly(text.substr(0, text.size() - static_cast<std::size_t>(count)));
+}
+
+void CheckScaled(const std::string& text) {
+    const PlainReading plain = ReadPlainly(text);
+    const std::optional<ScaledDecimal> scaled = corvane::ado::ScaledFromDecimal(text);
+    if (!scaled) {
+        Check(!plain.fits);
+        // Nor may it fit without its surplus digits, when those are zeros of the
+        // fraction. (29 digits from 2^96 up have no surplus: either answer will do.)
+        const int surplus = std::max(plain.significant - kMaxDigits, plain.scale - kMaxPlaces);
+        if (surplus > 0 && EndsInFractionZeros(text, plain.scale, surplus)) {
+            Check(!ReadWithoutLast(text, surplus).fits);
+        }
+        return;
+    }
+    // Every digit where the text fits, trailing zeros included; otherwise only
+    // trailing zeros of the fraction may have been dropped.
+    Check(scaled->scale >= 0 && scaled->scale <= plain.scale);
+    const int dropped = plain.scale - scaled->scale;
+    Check(plain.fits == (dropped == 0));
+    Check(EndsInFractionZeros(text, plain.scale, dropped));
+    const PlainReading kept = ReadWithoutLast(text, dropped);
+    Check(kept.fits && scaled->mantissa == kept.mantissa);
+    Check(scaled->negative == (text[0] == '-'));
 }
 
 void CheckText(const std::string& text) {
@@ -61,17 +109,13 @@
     if (!parsed) return;
     std::optional<Decimal> again = corvane::ado::ParseDecimal(parsed->text);
     Check(again && again->text == parsed->text);
+    CheckScaled(parsed->text);
 
-    const PlainReading plain = ReadPlainly(parsed->text);
-    std::optional<ScaledDecimal> scaled = corvane::ado::ScaledFromDecimal(parsed->text);
-    if (plain.fits) {
-        // Every digit, trailing zeros included.
-        Check(scaled && scaled->mantissa == plain.mantissa && scaled->scale == plain.scale);
-        Check(scaled->negative == (parsed->text[0] == '-'));
-    } else if (scaled) {
-        // Only trailing zeros of the fraction may have been dropped.
-        Check(scaled->scale < plain.scale && scaled->scale <= 28);
-    }
+    // The same number with more places than a DECIMAL has.
+    std::string padded = parsed->text;
+    if (padded.find('.') == std::string::npos) padded += '.';
+    padded.append(kMaxPlaces + 1, '0');
+    CheckScaled(padded);
 }
 
 void CheckDouble(double value, int scale) {
